A particle's last step usually carries it past its lifetime, and its looks then overshoot the values that the definition gives for the end. A shrinking particle can even be drawn with a negative size. In that step the colour, size and billboard angle should rest at their end values, so that effects finish as authored. When particles die and how they move should stay the same.

The move pass removes a particle only when `c.age > c.lifetime` holds before it is aged. A particle just short of its lifetime is therefore aged once more, and `c.t` comes out above 1. The comment at that test already gives the example: with a life of 1 and steps of 0.4, t reaches 1.2. The colour, size and angle formulas take t, or its complement u, as a linear weight without any limit. In that step they extrapolate beyond the end value instead of interpolating towards it.

Size shows this most clearly. With `kMoveSizeForward`, a source size of 0.5 and a dest size of 0.05, t = 1.2 gives -0.2 * 0.5 + 1.2 * 0.05, which is -0.04, so the drawn record gets a negative size. With the weight held to 0..1 the result is 0.05. The backward direction fails in the same way, because u is then -0.2: a source of 0.05 and a dest of 0.5 also give -0.04, where 0.05 is right. A billboard turning from 0 to 0.5 is drawn at 216 degrees instead of 180. Colour is less obvious because `packArgb` clamps each channel, but a red going from 0.2 to 0.6 still overshoots to 0.68.

I want the limit in the interpolation itself, so I put it in a small helper, `blendLook`, and have the colour channels, the size and the angle all go through it. Clamping `c.t` where it is stored would be shorter, but that field belongs to the simulation record. Other code may read it as age over lifetime, and the comment about 1.2 would become false. Removing the particle as soon as it passes its lifetime would also hide the overshoot, but it would shorten every life by a drawn step and change the particle count over time, which is a much more visible change.

Inside the lifetime the helper computes the same weighted sum as the present formulas, so those steps keep their values. At a weight of exactly 1 the source term is multiplied by zero and the dest value comes out unchanged. At 0 the source value does, which is what the backward direction needs at the end of life. A particle with no lifetime already gets t = 1 and keeps its end looks. The extra step past the lifetime remains, and the streak length factor does not depend on t, so it needs no attention.

A test should use a lifetime of 1 and three steps of 0.4, with a dest size much smaller than the source size. After the third step the particle should still be alive, with its size equal to the dest size and, for billboards, its angle equal to the dest angle times 360. The same run with `kMoveSizeBack` and the two sizes exchanged should end at the source size. A check at t = 0.4 would pin down that ordinary interpolation is unaffected.

@@ -144,6 +144,14 @@
 std::uint32_t packArgb(float a, float r, float g, float b) {
     const auto byte = [](float v) { return static_cast<std::uint32_t>(clamp01(v) * 255.0f); };
     return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
+// A look on its way between two values: from at weight 0, to at weight 1. The weight is held to
+// 0..1 because the last step of a particle can take it past its lifetime, and the line carried on
+// beyond its ends gives negative sizes and colours and angles outside the two values.
+float blendLook(float from, float to, float weight) {
+    const float w = clamp01(weight);
+    return (1.0f - w) * from + w * to;
 }
 
 // A missing domain yields 0 here and the zero vector in sample, so a null entry needs no test at
@@ -293,7 +301,8 @@
         Drawn& d = drawn[i];
         ParticleCommon& c = s.c;
         // Tested before ageing, so a particle is still drawn once past its lifetime: with a life
-        // of 1 and steps of 0.4 it reaches t = 1.2 and goes in the following pass.
+        // of 1 and steps of 0.4 it reaches t = 1.2 and goes in the following pass. Its looks stay
+        // at their end values in that last step.
         if (c.age > c.lifetime) {
             if (--count == 0) break;
             // The last particle takes the slot and is advanced in the next pass.
@@ -306,22 +315,24 @@
         c.age += dt;
         // A particle of no life lives one step at its end looks, not at infinite ones.
         c.t = c.lifetime > 0.0f ? c.age / c.lifetime : 1.0f;
+        // Neither weight is limited here: in the last step t can pass 1 and u fall below 0, which
+        // blendLook takes care of.
         const float t = c.t, u = 1.0f - t;
         c.previous = d.position;
         d.position.addScaled(velocity(i), dt);
         if (flags & (kMoveColourForward | kMoveColourBack)) {
             // Back swaps the weights, running from dest to source; if both bits are set, forward
             // wins.
-            const float a = flags & kMoveColourForward ? t : u, b = 1.0f - a;
-            d.colour = packArgb(b * c.sourceAlpha + a * c.destAlpha, b * c.sourceRed + a * c.destRed,
-                                b * c.sourceGreen + a * c.destGreen, b * c.sourceBlue + a * c.destBlue);
+            const float a = flags & kMoveColourForward ? t : u;
+            d.colour = packArgb(blendLook(c.sourceAlpha, c.destAlpha, a), blendLook(c.sourceRed, c.destRed, a),
+                                blendLook(c.sourceGreen, c.destGreen, a), blendLook(c.sourceBlue, c.destBlue, a));
         }
         if (flags & (kMoveSizeForward | kMoveSizeBack)) {
             const float a = flags & kMoveSizeForward ? t : u;
-            d.size = (1.0f - a) * c.sourceSize + a * c.destSize;
+            d.size = blendLook(c.sourceSize, c.destSize, a);
         }
         if constexpr (L::word == kParticleBillboards) {
-            d.angle = (u * s.sourceAngle + t * s.destAngle) * 360.0f;
+            d.angle = blendLook(s.sourceAngle, s.destAngle, t) * 360.0f;
         } else if constexpr (L::word == kParticleStreaks) {
             d.lengthFactor = state.velocityScale * dt;
         } else {
